In the data forms, the holder list shows customers by name only. When two customers share a name, their entries look identical, and the user finds out which one was picked only after choosing it. Hovering over an entry in the open list should show that customer's NIF and town, leaving out whichever is blank. Hovering over the closed list should show the same for the chosen holder, and nothing when no holder is chosen. Filling the list must succeed or fail exactly as it does today, even if these details cannot be read.

Today `fillLists` blocks the signals of `m_cboTitular` and returns whatever `LlenarComboTitulares` returns. That function fills two lists in step: entry i of the first is a customer's name and entry i of the second is its `IdCliente`. The id list is a hidden partner, so the name is all the user has to choose by. Two customers with the same name therefore give two entries that cannot be told apart in the open list, although the program knows exactly which id belongs to each.

The details that would separate them are already in `Clientes`. The `dni` column is the customer's NIF and `Municipi` is the town. I want them next to the names without changing the entry texts, because `hasHolder` and the record's `Cliente` probably depend on the current text being the plain name. Appending the NIF to the visible text would then leak into stored data. A tooltip carried by each entry under `Qt::ToolTipRole` leaves the text alone, and Qt's item views already display that role on hover.

The hint has to be matched by id, not by row order. `LlenarComboTitulares` leaves out customers without a name and sorts the rest, so a second query over `Clientes` will not line up with the list by position. I read `IdCliente`, `dni` and `Municipi` once, put the hints in a `QHash` keyed by id, and then look up each entry through the id text at the same index of `m_cboIdTitular`. One query per fill is also better than one query per entry, since the list holds every customer with a name. The cost is one extra read of `Clientes` whenever the list is filled.

Take two customers named "Bar Centre", id 12 with `dni` "X1" and `Municipi` "Girona", and id 40 with `dni` "X2" and `Municipi` "Reus". With the present code both entries read "Bar Centre" and neither has a tooltip. With the new code the texts are still "Bar Centre", but the entry paired with 12 carries "X1 - Girona" and the one paired with 40 carries "X2 - Reus". If customer 40 has a Null `Municipi`, its hint is just "X2", with no dangling separator, because blank parts are dropped before joining. A customer with neither value gets an empty hint.

The closed list needs its own handling, because a combo box does not take its tooltip from the current entry. `holderChosen` is the slot for index changes, so I set the tooltip at its start, before the check on `hasHolder`. With no current entry, `currentData` returns an invalid `QVariant`, whose text is empty, so the same line also removes an old hint. Placing it after the check would leave the previous holder's details on a list with nobody chosen.

A refill is the case that is easy to miss. Signals are blocked inside `fillLists`, so `holderChosen` does not run there, and a tooltip set for an earlier holder would survive the emptying of the list. I therefore refresh the closed list's tooltip at the end of `fillLists` too. `setItemData` under the existing blocker cannot set off `holderChosen` either.

If the extra query fails, I do not want the form to treat its holder list as unusable. The result of `LlenarComboTitulares` is kept in a local and returned unchanged, and `error` is written only by that call. Entries whose id finds no row simply get an empty tooltip. Reporting the failure through `error` would turn a missing hover text into a failed fill, which is out of proportion to what is lost. When the fill itself fails part-way, the entries that did get in still receive their hints.

A test should fill the list with two customers of one name, and check that the texts are unchanged and that each entry's `Qt::ToolTipRole` matches the id at the same index. It should include a customer with a blank town and a nameless customer, the latter to prove that matching goes by id rather than by row. It should then choose an entry, check the tooltip of `cboTitular`, set the index to -1 and expect an empty tooltip, and finally refill after a choice and expect the old hint to be gone.

@@ -5,7 +5,8 @@
  * follows that index to read the customer row and fill the NIF, address and representative.
  * Members points at the record members a form stores; show and copy touch only the non-null ones,
  * and the bindings wrap them for DataForm. m_idTitular carries the chosen id from choosing to
- * copying.
+ * copying. Each entry of cboTitular carries its customer's NIF and town as a tooltip, so that
+ * customers of the same name can be told apart.
  */
 #include "certificates/shared/HolderBlock.h"
 
@@ -20,9 +21,44 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What tells a customer from another of the same name: the NIF and the town, without the blank
+// ones. A customer with neither gives "".
+QString holderHint(const Db::Rows& customers, int row) {
+    QStringList parts;
+    for (const QString& column : {QStringLiteral("dni"), QStringLiteral("Municipi")}) {
+        const QString part = customers.value(row, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives each entry of `titulares` its customer's hint as a tooltip; the customer is found by the
+// id at the same index of `ids`. An entry whose customer could not be read gets an empty one.
+void hintEntries(QComboBox* titulares, const QComboBox* ids) {
+    const Db::Rows customers =
+        Db::query(QStringLiteral("SELECT IdCliente, dni, Municipi FROM Clientes"));
+    QHash<int, QString> hints;
+    for (int row = 0; row < customers.count(); ++row)
+        hints.insert(customers.value(row, QStringLiteral("IdCliente")).toInt(),
+                     holderHint(customers, row));
+    for (int i = 0; i < titulares->count(); ++i)
+        titulares->setItemData(i, hints.value(ids->itemText(i).toInt()), Qt::ToolTipRole);
+}
+
+// The closed list shows the hint of its current entry, or none without a current entry.
+void hintChosen(QComboBox* titulares) {
+    titulares->setToolTip(titulares->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The block is a QObject child of the form, and every control is created as the form's child, so
 // they are all deleted with the form.
@@ -60,7 +96,11 @@
 // The blocker releases them on return.
 bool HolderBlock::fillLists(Db::Error* error) {
     const QSignalBlocker block(m_cboTitular);
-    return LlenarComboTitulares(m_cboTitular, m_cboIdTitular, Db::cn(), error);
+    const bool filled = LlenarComboTitulares(m_cboTitular, m_cboIdTitular, Db::cn(), error);
+    // The hints are only an aid: failing to read them does not make the fill fail.
+    hintEntries(m_cboTitular, m_cboIdTitular);
+    hintChosen(m_cboTitular);
+    return filled;
 }
 
 void HolderBlock::clearHolderBoxes() {
@@ -71,6 +111,7 @@
 }
 
 void HolderBlock::holderChosen() {
+    hintChosen(m_cboTitular);
     // An empty current text covers no current entry, e.g. after a refill. The flag decides whether
     // typed boxes are kept.
     if (!hasHolder()) {
